The palette checks in the CImageNdg tests repeat the four-byte entry arithmetic in every assertion, and a mismatch inside the byte loop does not say which byte differed. Make these checks read in terms of palette entries, while still verifying the same bytes.

The palette part of this test works on the raw pointer p, and every assertion rebuilds an offset by hand: 4 * 9 + byte, 4 * 7 + 1, 4 * 200 + 2. The layout is explained once in a comment, but the reader has to apply it each time to see that an assertion is about a whole entry or about one of its bytes. The loop over byte exists only because there is no way to compare two entries directly. When it fails, GoogleTest prints the expression with byte in it and the two values, but not the value of byte.

I want one small function, paletteEntry, that takes the palette pointer and an entry number and returns the four bytes as a std::vector<int>. GoogleTest compares and prints vectors, so the loop becomes three plain comparisons. Using int elements makes the bytes print as numbers instead of characters. Adding a SCOPED_TRACE to the loop would identify the byte, but would leave the offset arithmetic everywhere.

The function should take the pointer and not the image. The test deliberately keeps p across the second choixPalette to pin down that the same buffer is refilled, and fetching lirePalette again would lose that check. Since the vector is a copy, entry 200 also has to be read after the call with "rouge", not before it. For entry 7 and entry 200 I keep assertions on single bytes, because the test states no expected value for their fourth byte and this cleanup should not introduce one.

The bytes compared stay the same. For entry 9 and byte 1, the present loop compares p[37] with p[5]; the new comparison covers p[36] to p[39] against p[4] to p[7], which includes that pair. For entry 7, p[29] is expected to be 128 today, and paletteEntry(p, 7)[1] reads that same byte. The difference shows on failure: a mismatch between entries 9 and 1 prints both four-byte entries together.

@@ -32,6 +32,11 @@
   ASSERT_EQ(a.lireHauteur(), b.lireHauteur());
   ASSERT_EQ(a.lireLargeur(), b.lireLargeur());
   for (int k = 0; k < a.lireNbPixels(); ++k) ASSERT_EQ(a(k), b(k)) << "pixel " << k;
+}
+
+// Entry n occupies bytes 4n to 4n + 3. The result is a copy, as ints so that failures print numbers.
+std::vector<int> paletteEntry(const unsigned char* palette, int n) {
+  return std::vector<int>(palette + 4 * n, palette + 4 * n + 4);
 }
 
 TEST(CImageNdgTest, PlainOutputIsByteExact) {
@@ -118,19 +123,16 @@
   // p stays in use after the second choixPalette, so changing the palette must refill the same
   // buffer instead of allocating a new one.
   const unsigned char* p = filled.lirePalette();
-  // Entry n occupies bytes 4n to 4n + 3. The compared entries fit a pattern of period 8: 9 % 8 = 1
-  // and 255 % 8 = 7.
-  for (int byte = 0; byte < 4; ++byte) {
-    EXPECT_EQ(p[0 + byte], 0);
-    EXPECT_EQ(p[4 * 9 + byte], p[4 * 1 + byte]);
-    EXPECT_EQ(p[4 * 255 + byte], p[4 * 7 + byte]);
-  }
-  EXPECT_EQ(p[4 * 7 + 0], 0);
-  EXPECT_EQ(p[4 * 7 + 1], 128);
-  EXPECT_EQ(p[4 * 7 + 2], 255);
+  // The compared entries fit a pattern of period 8: 9 % 8 = 1 and 255 % 8 = 7.
+  EXPECT_EQ(paletteEntry(p, 0), std::vector<int>(4, 0));
+  EXPECT_EQ(paletteEntry(p, 9), paletteEntry(p, 1));
+  EXPECT_EQ(paletteEntry(p, 255), paletteEntry(p, 7));
+  EXPECT_EQ(paletteEntry(p, 7)[0], 0);
+  EXPECT_EQ(paletteEntry(p, 7)[1], 128);
+  EXPECT_EQ(paletteEntry(p, 7)[2], 255);
   filled.choixPalette("rouge");
-  EXPECT_EQ(p[4 * 200 + 2], 200);
-  EXPECT_EQ(p[4 * 200 + 0], 0);
+  EXPECT_EQ(paletteEntry(p, 200)[2], 200);
+  EXPECT_EQ(paletteEntry(p, 200)[0], 0);
 }
 
 TEST(CImageNdgTest, FileErrors) {
